When a wave-line render test fails, its output rarely says what went wrong in the picture. The checks that an area or spot is black print only a channel value, and the comparison of styles 46 and 47 prints only a count of differing pixels. A frame that was not drawn at all is not reported as such: the canvas keeps its bright fill value, which satisfies many brightness checks. Failures of these checks should name the style, the pixel position and its colour, and an undrawn frame should be reported plainly. No existing check may become weaker.

These tests render a style into a DIB and then probe pixels, so a useful failure has to say where in the picture the surprise is and what colour sits there. At present the information is reduced to one integer before the assertion sees it. An `EXPECT_EQ` on `canvas.MaxChannel(0, 0, kW, 60)` reports the brightest channel value in that area, and whoever reads the output cannot tell whether one stray pixel or a whole band is lit.

The spot checks have a related problem. `EXPECT_EQ(Bright(At(p[5].x, p[5].y - 7.0f)), 0)` prints its own source text, in which the coordinates are still expressions on a computed point. The actual pixel is missing, so finding it means working the layout out again by hand. The three zero checks in the stem test have the same form; their short remarks explain the intent but not the position.

The comparison of styles 46 and 47 loses the most. It walks the canvas in steps of 2, packs each pixel into a `std::uint32_t`, and adds up the mismatches in `differ`. A failure shows that count and nothing else, although both colours and the position are at hand at the moment a mismatch is found.

There is also a failure that is hardly reported at all. `Render` fills the canvas with `0xDEADBEEF` and calls `RenderSpectrum`, which returns void. If no frame reaches the DIB, every pixel keeps red 173 and blue 239, so `Bright` gives 412. That satisfies a lower bound such as the stem check's `EXPECT_GT(..., 100)`. The mismatch loop for 46 and 47 would find two identical untouched canvases and count 0. Other checks do fail in that case, but with numbers that look like a drawing error.

I therefore make `Render` verify that the fill value is gone from the top left pixel, and say which style and time produced no frame. The value is a safe marker because its blue, 239, is greater than its alpha, 222, which a premultiplied pixel cannot have. One corner is enough, since the aim is to detect a frame that was never drawn; the background probably covers the whole canvas in every style. I give the value a name so that the fill and the check cannot drift apart.

For the black areas I add a fixture member, `Black`, which returns a `::testing::AssertionResult`. It counts the pixels with any nonzero red, green or blue value and remembers the first one in row order. Suppose style 37 put a faint blue pixel of value 23 at (200, 58). Today the check on the top 60 rows reports 23 against 0. With `Black` it reports style 37, 1 lit pixel in [0, 760) x [0, 60), first (200, 58) with rgb (0, 0, 23). The count separates a stray pixel from a misplaced shape, and the position tells which shape to look at.

The alternative is to stream extra text after each existing assertion. That would repeat the coordinates at every check, and it still could not name the offending pixel, because `MaxChannel` returns only a value. Changing `MaxChannel` itself is no better, since it belongs to the shared canvas helper and this need is local to these tests. An assertion result keeps each call short and still accepts the remarks already attached to the stem checks.

The spot checks go through `BlackAround`, which applies the same floor and half side as `At` and passes the resulting square to `Black`. The bounds are half-open, so a half side of 0 is exactly one pixel and a half side of 1 is a 3 x 3 square. This is slightly stricter than before, because `Bright` adds only red and blue while `Black` looks at green too. The fixture's palette runs from pure red to pure blue over black, so a correct frame has no green and the stricter test still holds.

The style number in these messages comes from `GetSettings().styleId`, which `Render` sets just before drawing. That avoids a second record of the same fact in the fixture. It also makes the trailing `<< style` unnecessary on the black check in the loop over styles 40 and 42, while the two fill checks above it keep theirs.

For styles 46 and 47 I keep the sampling grid and the rule that only red, green and blue are compared, but I store `CanvasPixel` values instead of packed integers. At the first mismatch the loop writes down the position and both colours. If one sampled pixel at (100, 50) were (0, 0, 40) in style 46 and (12, 0, 40) in style 47, the present output is a count of 1. The new output keeps that count and adds the position with both triples. Only the first mismatch is described, because a particle shifted by a pixel would otherwise flood the log.

I build the texts with `::testing::Message`, which Google Test already provides and which can be streamed into both an assertion and an assertion result. Nothing else in the test program has to change. The undrawn check uses `EXPECT_NE` and not a fatal assertion: a fatal one would return only from `Render`, and the test body would carry on anyway. Its message comes before those of any later checks in the same test, so the cause is read first.

What has to stay pinned down is that a correct renderer passes exactly as it does now. Every area keeps its bounds, every spot keeps its coordinates and half side, and the comparison still demands zero mismatches. The failure texts themselves are best checked by hand, for example by temporarily moving the 60 in the style 37 check down into the band and reading the output. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -38,10 +38,39 @@
         SetBands(0);
         SetRms(0.0f);
     }
+    // What the canvas holds until a frame is drawn; blue above alpha, which no
+    // premultiplied pixel has.
+    static constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
     void Render(int style, float t) {
         GetSettings().styleId = style;
-        canvas.Fill(0xDEADBEEF);
+        canvas.Fill(kUndrawn);
         RenderSpectrum(canvas.dc(), kW, kH, t);
+        EXPECT_NE(canvas.Value(0, 0), kUndrawn) << "style " << style << " at t = " << t << ": no frame was drawn";
+    }
+    static ::testing::Message PixelText(const CanvasPixel& p) {
+        return ::testing::Message() << "rgb (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+    // Whether every pixel of [x0, x1) x [y0, y1) is black; a failure tells how
+    // many are not, and the place and colour of the first.
+    static ::testing::AssertionResult Black(const DibCanvas& c, int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        ::testing::Message first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const CanvasPixel p = c.At(x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                if (lit++ == 0) first << "(" << x << ", " << y << ") with " << PixelText(p);
+            }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "style " << GetSettings().styleId << ": " << lit << " lit pixels in ["
+                                             << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), first " << first;
+    }
+    ::testing::AssertionResult Black(int x0, int y0, int x1, int y1) const { return Black(canvas, x0, y0, x1, y1); }
+    // The same for the square that At(x, y, half) looks at.
+    ::testing::AssertionResult BlackAround(float x, float y, int half = 0) const {
+        const int cx = static_cast<int>(std::floor(x));
+        const int cy = static_cast<int>(std::floor(y));
+        return Black(cx - half, cy - half, cx + half + 1, cy + half + 1);
     }
     static SpectrumFrameData Frame(float t) { return render_test::CurrentFrame(kW, kH, t, 37); }
     CanvasPixel At(float x, float y, int half = 0) const {
@@ -62,8 +91,8 @@
     EXPECT_GT(band, 10);
     EXPECT_LT(band, 40);
     EXPECT_GT(Bright(At(300.0f, 0.46f * kH, 1)), band);
-    EXPECT_EQ(canvas.MaxChannel(0, 0, kW, 60), 0);
-    EXPECT_EQ(canvas.MaxChannel(0, 333, kW, kH), 0);
+    EXPECT_TRUE(Black(0, 0, kW, 60));
+    EXPECT_TRUE(Black(0, 333, kW, kH));
 }
 
 TEST_F(RenderWaveLine, Style38And41DotsOnTheEndPoints) {
@@ -73,7 +102,7 @@
     // 3 px off the line but inside the 3.8 px dot.
     EXPECT_GT(Bright(At(p[5].x, p[5].y - 3.0f)), 100);
     EXPECT_GT(Bright(At(p[5].x, p[5].y)), 200);
-    EXPECT_EQ(Bright(At(p[5].x, p[5].y - 7.0f)), 0);
+    EXPECT_TRUE(BlackAround(p[5].x, p[5].y - 7.0f));
     const PointF mid{0.5f * (p[5].x + p[6].x), 0.5f * (p[5].y + p[6].y)};
     const int solid = Bright(At(mid.x, mid.y));
     EXPECT_GT(solid, 200);
@@ -88,9 +117,9 @@
     Render(39, 0.0f);
     const std::vector<PointF> p = PlainWavePoints(Frame(0.0f));
     EXPECT_GT(Bright(At(p[4].x, 0.7f * kH, 1)), 100);
-    EXPECT_EQ(Bright(At(0.5f * (p[4].x + p[5].x), 0.7f * kH, 1)), 0) << "between stems";
-    EXPECT_EQ(Bright(At(p[4].x, 0.45f * kH, 1)), 0) << "above the centre line";
-    EXPECT_EQ(Bright(At(0.0f, 0.7f * kH, 0)), 0) << "no stem at the first point";
+    EXPECT_TRUE(BlackAround(0.5f * (p[4].x + p[5].x), 0.7f * kH, 1)) << "between stems";
+    EXPECT_TRUE(BlackAround(p[4].x, 0.45f * kH, 1)) << "above the centre line";
+    EXPECT_TRUE(BlackAround(0.0f, 0.7f * kH, 0)) << "no stem at the first point";
 }
 
 TEST_F(RenderWaveLine, Styles40And42FillTheLowerHalf) {
@@ -99,7 +128,7 @@
         const int fill = Bright(canvas.At(100, 250));
         EXPECT_GT(fill, 10) << style;
         EXPECT_LT(fill, 45) << style;
-        EXPECT_EQ(canvas.MaxChannel(0, 0, kW, 178), 0) << style;
+        EXPECT_TRUE(Black(0, 0, kW, 178));
     }
     // Style 42's second layer: vertical lines from 0.8245 h down to the line.
     const std::vector<PointF> p = PlainWavePoints(Frame(0.0f));
@@ -122,7 +151,7 @@
         EXPECT_GT(glow, band + 20) << o;
         EXPECT_LT(glow, Bright(core)) << o;
     }
-    EXPECT_EQ(canvas.MaxChannel(0, 0, kW, 40), 0);
+    EXPECT_TRUE(Black(0, 0, kW, 40));
 }
 
 TEST_F(RenderWaveLine, GlowingWaveExtras) {
@@ -155,21 +184,23 @@
     const float y = kH * (0.16f + 0.64f * 3.0f / 6.0f) + 10.0f * std::sin(5.0f);
     const int particle = Bright(At(x, y, 0));
     EXPECT_GT(particle, Bright(At(x + 6.0f, y, 0)));
-    std::vector<std::uint32_t> first;
+    std::vector<CanvasPixel> first;
     for (int yy = 0; yy < kH; yy += 2)
-        for (int xx = 0; xx < kW; xx += 2) {
-            const CanvasPixel q = canvas.At(xx, yy);
-            first.push_back(static_cast<std::uint32_t>(q.r << 16 | q.g << 8 | q.b));
-        }
+        for (int xx = 0; xx < kW; xx += 2) first.push_back(canvas.At(xx, yy));
     Render(47, t);
     std::size_t k = 0;
     int differ = 0;
+    ::testing::Message where;
     for (int yy = 0; yy < kH; yy += 2)
         for (int xx = 0; xx < kW; xx += 2) {
+            const CanvasPixel& p = first[k++];
             const CanvasPixel q = canvas.At(xx, yy);
-            differ += first[k++] != static_cast<std::uint32_t>(q.r << 16 | q.g << 8 | q.b);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differ++ == 0)
+                where << "first at (" << xx << ", " << yy << "): style 46 has " << PixelText(p) << ", style 47 has "
+                      << PixelText(q);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << where;
 }
 
 }  // namespace
